The check for the "atoms: 9 " text in the status strip works out the same standard colour again for every pixel of the strip, and copies every pixel out to compare it. This is the one pixel loop in the picture check, so it should do that work only as often as needed. The pixels counted and the threshold must stay the same, and a decoded image whose data does not match its size should fail cleanly.

The strip check in `ExpectCsClPicture` scans `y` from 32 to 39 and `x` from 245 to 316, which is 8 rows of 72 pixels, or 576 in total. For each pixel it calls both `image.At(x, y)` and `test::StandardRgb(7)`. The second call has the same argument every time, and the colour behind a palette index probably cannot change while the loop runs, so 575 of those calls are wasted. `At` also returns a fresh three-byte array for each pixel and has to locate that pixel from its coordinates again. The scan runs each time a picture is checked, for the rendering run as well as for the headless one.

I want a small helper next to `Is` that counts the pixels of one colour in a box. It looks the colour up once, finds the start of each row once, and then steps three bytes at a time through `image.rgb`. Moving only the `StandardRgb` call out of the loop would be the smaller step, but it would keep 576 calls to `At`. `Image` documents its layout as three bytes a pixel with rows from top to bottom, so walking the bytes relies only on what the type already promises. The saving is modest next to the cost of starting the program, and I don't want to claim more than that.

Reading the bytes directly does need one precaution. The width and height are already asserted to be 640 and 480, but those fields alone do not prove that `rgb` holds that many pixels. I therefore assert before the count that its size is 3 * 640 * 480, which is 921600 bytes. A short buffer then ends the check with a plain failure instead of a read past the end. The box lies well inside the picture, so the helper needs no clipping, and its comment says that the box must lie within the image.

The result has to be identical. The first pixel, (245, 32), starts at byte 3 * (32 * 640 + 245) = 62175, and the last, (316, 39), starts at byte 75828, so the same 576 pixels are visited. If 60 of them hold colour 7, the present loop gives 60 and so does the helper, and both pass. If exactly 40 do, both give 40 and both fail, because the comparison stays strictly greater than 40. Comparing three bytes with `std::equal` gives the same answer as comparing two three-byte arrays.

The existing callers of `ExpectCsClPicture` already exercise the helper, so I see no need for a separate case. The single-point checks keep using `Is`: each reads one pixel, and its failure message names the coordinates. When the strip check fails, the value printed is still the number of matching pixels, although the expression quoted beside it becomes the helper call. `std::equal` needs the `<algorithm>` header, and nothing else has to change.

@@ -7,6 +7,7 @@
 // pixels around the screen point (352, 250).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,22 @@
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not colour " << colour;
 }
 
+// How many pixels of the `width` x `height` box with its top left corner at (left, top) hold
+// `colour`. The box must lie within the image. The colour is looked up once and the rows are
+// walked in place, as this visits many pixels.
+int CountColour(const test::Image& image, int left, int top, int width, int height,
+                int colour) {
+  const auto wanted = test::StandardRgb(colour);
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    auto pixel = image.rgb.begin() + 3 * (y * image.width + left);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (std::equal(wanted.begin(), wanted.end(), pixel)) ++count;
+    }
+  }
+  return count;
+}
+
 void ExpectCsClPicture(const test::Image& image) {
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
@@ -36,11 +53,9 @@
   EXPECT_TRUE(Is(image, 402, 250, kPaper));
   EXPECT_TRUE(Is(image, 106, 76, kCell));  // the axis cross
   EXPECT_TRUE(Is(image, 116, 86, kCell));
-  int counter = 0;  // "atoms: 9 " in light grey in the status strip
-  for (int y = 32; y < 40; ++y) {
-    for (int x = 245; x < 245 + 9 * 8; ++x) counter += image.At(x, y) == test::StandardRgb(7);
-  }
-  EXPECT_GT(counter, 40);
+  // "atoms: 9 " in light grey in the status strip: 9 characters of 8 x 8 pixels
+  ASSERT_EQ(image.rgb.size(), 3u * 640 * 480);
+  EXPECT_GT(CountColour(image, 245, 32, 9 * 8, 8, 7), 40);
 }
 
 TEST(RenderE2eTest, RenderingRunDrawsTheCommandLineStructure) {
